The service list never scrolls sideways and cuts a name that is wider than its row, ending it with an ellipsis. Two entries whose names differ only near the end then look alike in the list, and the user has to select each one to tell them apart.

Resting the mouse on a row with a cut name should show that name in a tooltip, literally as text even if it looks like markup, and broken into lines when it is long. Rows whose name fits should get no such tooltip. The tooltip should go away when the list scrolls or its rows change.

The constructor turns the horizontal scroll bar off and sets `Qt::ElideRight`, so a name wider than its row loses its end and nothing in the list brings that end back. The part that is lost is often the part that matters, for example an account suffix after a long common beginning. `viewportEvent` handles only the hover and leave events itself and passes everything else to `QListView`. A tooltip request therefore ends with the delegate, which asks the model for a tooltip text. The model most likely supplies none, because its data covers the display text, the key and the size hint.

The simplest idea is to have the model answer `Qt::ToolTipRole` with the name. I reject it because the model does not know how wide the row is. It would offer a tooltip for every row, and a tooltip repeating a short name that is already readable only gets in the way. Whether a name is cut depends on the view's width, font and style, so the decision belongs in the view, and `viewportEvent` is already the place where the view looks at mouse events.

On `QEvent::ToolTip` I take the row from `indexAt` and its rectangle from `visualRect`. Both run a pending layout first, so the row found is the one the user sees. A position that meets no row goes on to the base class as it does today.

To decide whether the name is cut, I fill a `QStyleOptionViewItem` with `initViewItemOption`, the row's rectangle and its display text, and ask the style for `SE_ItemViewItemText`. Comparing the text with the bare row width would be shorter, but an application style sheet may add padding to the items, and the style takes account of it. The `HasDisplay` feature has to be set by hand, because the style reserves no place for text on an option without it.

Qt's common style also keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text when it draws an item, so I subtract that margin twice from the rectangle. Take a text rectangle 180 pixels wide and a metric of 2: the margin is 3 and 174 pixels remain. A name 260 pixels wide is cut and gets a tooltip, and a name 170 pixels wide gets none. The comparison is strict, so a name of exactly 174 pixels counts as fitting. Under the present code all three requests simply go to the base class, and the end of the 260-pixel name stays out of reach.

When the name fits, the event still goes to `QListView::viewportEvent`. This keeps the present behaviour for such rows, and it also lets the base class take down a tooltip left over from another row, since an empty tooltip text hides the current one. When the name is cut, I show the tooltip and return true, because passing the event on would let the delegate's empty answer hide what was just shown.

The text needs care, because `QToolTip` guesses whether a string is rich text. A service stored as `<b>Bank</b> & co` would appear as "Bank & co" with "Bank" in bold, which is not the stored name. Escaping alone settles that only if the tooltip is then treated as rich text, so I wrap the escaped name in a paragraph element. The example becomes `&lt;b&gt;Bank&lt;/b&gt; &amp; co` inside that paragraph, and the user reads exactly what is stored. The paragraph uses `white-space:pre-wrap`, so that several spaces in a row are not collapsed into one.

Rich text has a second advantage: a tooltip wraps only rich text, while a plain string stays on one line however long it is. The wrapping happens between words, however, so a long name without spaces would still produce a very wide window. I therefore put a zero-width space into any run of 40 characters without a space, and Qt can break the line there. For a name of 100 letters without a space this gives two possible breaks, after the 40th and after the 80th letter. A name of 30 letters gets none.

The loop that inserts these breaks works on UTF-16 units, so it must not separate a surrogate pair or put a combining mark on a new line without its base character. It waits for the next unit that is neither a low surrogate nor a mark before it inserts a break. The run may then grow slightly past 40, which does no harm. The breaks go in before the escaping, since otherwise one could land inside an entity such as `&amp;` and spoil it.

The display text has already passed through `shown_text`, which keeps at most 2048 UTF-16 units and ends a longer text with an ellipsis. The tooltip uses the same text, so an enormous name cannot freeze the window here either. Reading the stored name past that limit would fill the screen with a tooltip nobody can use, so I do not try to get around it. Measuring the text happens once per tooltip request, not at each paint, so its cost does not matter.

A tooltip also has to disappear once it is wrong. Its rectangle makes Qt hide it when the mouse leaves the row, but scrolling with the keys, or typing in a search box, moves the rows while the mouse stays still. The tooltip would then name an entry that is no longer under it. Both cases have a natural place in this class: `scrollContentsBy` runs when the scroll value changes, and `doItemsLayout` runs after the rows change.

Qt has a single tooltip for the whole application, so an unconditional `QToolTip::hideText()` in these two functions could take down the tooltip of a button elsewhere while the list refreshes. The helper therefore acts only when a tooltip is visible and the mouse is over the viewport, which is the situation in which the list's own tooltip can be open. I use this check instead of remembering that the list opened the tooltip, since that would need another member in the class and a way to learn when Qt closed the tooltip by itself.

The callers keep what they rely on. The program calls `set_rows`, `rowCount`, `scrollTo`, `visualRect` and `indexAt`, and none of their signatures or results change. Scrolling still repaints the viewport, and the layout still measures the rows before the base call. The hover mark is also untouched, because the tooltip request has its own case.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down that a name far wider than the row gives a tooltip containing it, that a short name gives none, and that a name with angle brackets and an ampersand arrives escaped. A long name without spaces should contain the zero-width breaks, with a surrogate pair at the 40th position left whole. Dismissal is harder to test, because Qt hides a tooltip after a short delay and `underMouse` depends on where the test places the mouse, so such a test should wait for the tooltip to close rather than check at once.

@@ -9,12 +9,17 @@
  */
 #include "ui/service_list_view.hpp"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +35,52 @@
 constexpr int REQUESTED_ROWS = 10;
 // Past this many runs of rows removed or inserted at once, one reset costs the view less.
 constexpr std::size_t MAX_RUNS = 16;
+// A tooltip may break a name after this many characters without a space.
+constexpr int TIP_RUN = 40;
+
+// Whether the text of `option` is too wide for its row, so that the delegate cuts it. The style
+// knows where the text goes, with any padding of a style sheet; inside that place it keeps the
+// margin below on both sides when it draws.
+bool is_elided(const QStyleOptionViewItem& option, const QWidget& view) {
+    const QStyle* style = view.style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    return option.fontMetrics.horizontalAdvance(option.text) > area.width() - 2 * margin;
+}
+
+// The name with a zero-width space in each long run without spaces. Lines are broken between
+// words only, and a name of one endless word would otherwise make a tooltip wider than the screen.
+QString breakable(const QString& name) {
+    QString text;
+    text.reserve(name.size() + name.size() / TIP_RUN);
+    int run = 0;
+    for (const QChar unit : name) {
+        // Never inside a surrogate pair, nor between a character and its combining marks.
+        if (run >= TIP_RUN && !unit.isLowSurrogate() && !unit.isMark()) {
+            text += QChar(0x200B);
+            run = 0;
+        }
+        text += unit;
+        run = unit.isSpace() ? 0 : run + 1;
+    }
+    return text;
+}
+
+// The tooltip that shows `name` literally. QToolTip guesses whether its text is markup, so a name
+// such as "<b>Bank</b>" has to be escaped; and it wraps rich text only, hence the paragraph. The
+// breaks go in first, since one inside "&amp;" would spoil it.
+QString tip_markup(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + breakable(name).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Dismisses the tooltip of a row when the rows move under the mouse. The application has a single
+// tooltip: while the mouse is elsewhere, it belongs to another widget and stays.
+void dismiss_tip(const QWidget& viewport) {
+    if (viewport.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -158,6 +209,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A name cut here can still be read in the row's tooltip, which viewportEvent shows.
     setTextElideMode(Qt::ElideRight);
     // The scroll bar is always shown, so its width is part of the fixed surround and the text
     // width does not jump when the number of rows changes.
@@ -228,6 +280,8 @@
 }
 
 void ServiceListView::doItemsLayout() {
+    // The row under the mouse may hold another entry now.
+    dismiss_tip(*viewport());
     // The rows need no places of their own: only the scroll bar follows their number. The
     // state keeps the scroll bar's showing from asking for another layout.
     const State previous = state();
@@ -274,6 +328,8 @@
 }
 
 void ServiceListView::scrollContentsBy(int /*dx*/, int /*dy*/) {
+    // Scrolling by key leaves the mouse where it is, and a tooltip with it.
+    dismiss_tip(*viewport());
     // Painting the viewport's few rows again costs less than tracking what moved.
     viewport()->update();
 }
@@ -461,6 +517,30 @@
         case QEvent::Leave:
             hover_ = QPersistentModelIndex();
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (!index.isValid()) {
+                break;
+            }
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.index = index;
+            option.rect = visualRect(index);
+            option.text = index.data(Qt::DisplayRole).toString();
+            // Without this flag the style reserves no place for the text.
+            option.features |= QStyleOptionViewItem::HasDisplay;
+            if (!is_elided(option, *this)) {
+                // The name can be read in the row. The base class takes down the tooltip of
+                // another row, if one is still open.
+                break;
+            }
+            // The rectangle makes the tooltip close once the mouse leaves the row. The base class
+            // must not get this event: the delegate has no text of its own and would hide it.
+            QToolTip::showText(help->globalPos(), tip_markup(option.text), viewport(),
+                               option.rect);
+            return true;
+        }
         default:
             break;
     }
